When a diet kind's MCT share, net carbohydrate or fat share is out of range, the message gives the limits but not the figure that was refused. A mistyped or misread number is therefore hard to spot. The message should also state that figure whenever it is a finite number.

KindFigureProblem compares mctPercent, atkinsCarbPerDay and atkinsFatPercent with their limits through Within, and returns a fixed sentence for the first figure that fails. The sentence names the figure and its limits, but the value that failed is dropped, although the function has it at hand. The kind dialog takes its problem text from this function, so a user who typed 400 instead of 40 probably has to look back at the field to see the slip.

I keep each existing sentence word for word and put a second one after it with the value. Anyone who knows the current text still finds it at the start, and the hint about 10 to 20 g to start stays where it is. A small helper, WithFigure, builds the combined text, so the three returns cannot word it differently. For the number I use ShortestText, which yields the shortest text that reads back as the same double. A version limited to a few digits could print a value just above 60 as 60, and the message would then contradict itself.

NaN needs care. Within treats it as outside, so a NaN figure does reach a message, and infinity does too. The number text functions are documented as never producing either, so WithFigure leaves the second sentence out for a value that is not finite, and the user gets the present message. Figures within range still give an empty string, which is what ParseKindPayload tests, so the set of accepted payloads does not change.

With mctPercent at 75, the present result ends at "between 30 and 60 %."; the new one continues with "The figure given is 75." With atkinsCarbPerDay at 9.5, the limits are followed by "The figure given is 9.5." A test should pin down one full message for each of the three figures, the unchanged text for NaN, and the empty result at both ends of a range. Any test elsewhere that compares a whole message would need checking, since the text grows.

@@ -39,6 +39,15 @@
 
 // Both ends belong to the range, and NaN fails the comparisons, so it counts as outside.
 bool Within(double value, double least, double most) { return value >= least && value <= most; }
+
+// Adds the refused figure to its message. ShortestText keeps every digit that matters, so a figure
+// just past a limit does not show as the limit. NaN and infinity have no number text; for them the
+// message stands alone.
+std::string WithFigure(std::string_view problem, double value) {
+  std::string text(problem);
+  if (std::isfinite(value)) text += " The figure given is " + ShortestText(value) + ".";
+  return text;
+}
 
 // Widens a factor before the arithmetic, so that the whole chain runs in long double and is
 // rounded to double once, in CutScaledProduct.
@@ -110,13 +119,17 @@
   switch (kind.kind) {
     case PrescriptionKind::Mct:
       if (!Within(kind.mctPercent, kLeastMctPercent, kMostMctPercent))
-        return "The share of the day's energy from MCT oil must be between 30 and 60 %.";
+        return WithFigure("The share of the day's energy from MCT oil must be between 30 and 60 %.",
+                          kind.mctPercent);
       break;
     case PrescriptionKind::ModifiedAtkins:
       if (!Within(kind.atkinsCarbPerDay, kLeastAtkinsCarb, kMostAtkinsCarb))
-        return "The net carbohydrate a day must be between 10 and 30 g (10 to 20 g to start).";
+        return WithFigure(
+            "The net carbohydrate a day must be between 10 and 30 g (10 to 20 g to start).",
+            kind.atkinsCarbPerDay);
       if (!Within(kind.atkinsFatPercent, kLeastAtkinsFatPercent, kMostAtkinsFatPercent))
-        return "The least share of the energy from fat must be between 50 and 90 %.";
+        return WithFigure("The least share of the energy from fat must be between 50 and 90 %.",
+                          kind.atkinsFatPercent);
       break;
     case PrescriptionKind::Classic: break;
   }
